After a run on the "Recurring Invoices Due" page is invoiced or skipped, the due list is read again, but the old cards stay on show and clickable until the new list arrives. A second click can then act on a run that is already dealt with. The buttons should not take clicks until the new list is there. A failed "Create Invoice" leaves its card as it was; the list should be read again then too. When the due list cannot be read, the page shows just the error, so please offer a "Try again" button there.

`refreshDue()` does one thing today: it invalidates `recurringDueProvider`. The `ProviderWatch` behind `m_due` then drops its live object and queues a new read, and while that read loads, `value()` keeps returning the last list. That is deliberate, because it spares the page a flash of the loading view. The side effect is that `render()` goes on drawing cards from a list that the action has just made out of date, with working "Skip" and "Create Invoice" buttons and a working "Generate all".

Take a template "Rent" that is due with two missed runs. The user clicks "Skip", the repository call finishes, and the provider is invalidated. Under the present lines the old "Rent" card still has a live "Skip" button, so a second click starts `skip(entry)` with the old entry. The repository receives a template id and the current time, not the due date printed on the card. So the second call is probably either refused with an error or applied to the next run, which the user has not seen. Under the new lines both card buttons are disabled from the moment of invalidation, and the second click does nothing until the fresh list is drawn.

`m_busy` does not cover this gap. In `createInvoice` it is set back to false right before the result is looked at, so it protects the repository call but not the read that follows. I could keep it true until the list arrives, but then something would have to clear it for a value and for an error alike, and a missed case would lock the page. The live value already knows whether it is loading, so asking it is safer than keeping a second record of the same fact. The small helper `isReadingDue` reads the provider and returns `isLoading()`. Reading through the container is harmless here, because the watch's queued read gets the same object.

The other obvious choice is to show the loading view during a re-read. I reject it because the watch keeps the last value precisely to avoid that flicker. Disabled buttons on cards that stay in place also tell the user more than a click that is silently ignored.

Disabling in `render()` is not enough alone, since the watch reads again from the event loop and emits `changed()` only then. A click that is already waiting could get in first. `refreshDue()` therefore calls `render()` straight after the invalidation. At that point the watch has no live object and falls back to its last value, and the helper's read creates the new provider object, which is normally loading. If an override supplies a value at once, `isLoading()` is false and the buttons stay enabled, which is correct. Rebuilding is safe even when a button on the page asked for it, because `clearLayout` defers the deletion of its widgets.

In `createInvoice`, `refreshDue()` sits inside the `try`, after `created.get()`. When the repository refuses, `get()` rethrows and the refresh is skipped. If "Rent" was paused or deleted in the meantime, the user sees the "Error: " snack, and the card that caused it stays there to fail again. Calling `refreshDue()` before the `try` covers both outcomes. `created` is a local value, so the refresh cannot disturb it, and both snacks keep their texts.

More re-reads also mean more chances for a read to fail, and the error branch is a dead end: it shows `asyncErrorView` and returns, with no card left whose action would read again. A "Try again" button below the error calls `refreshDue()`. If an earlier list is known, its cards come back disabled while the read runs; otherwise the loading view should appear.

A test should hold the second read open after a skip and check that `dueSkip0`, `dueCreate0` and `generateAll` are disabled, then let it finish and check that they are enabled for whatever is still due. A second test should make creation fail and check that the provider is read again. A third should fail the read, click `queueRetry`, and expect the cards once the next read succeeds.

@@ -28,6 +28,17 @@
 
 using namespace featureUi;
 
+namespace {
+
+// Whether the due list is still being read. After an action the watch keeps the last list on
+// show until the new one arrives, and that list may offer runs already invoiced or skipped.
+bool isReadingDue(ProviderContainer &container)
+{
+    return container.read(recurringDueProvider).isLoading();
+}
+
+} // namespace
+
 RecurringQueueScreen::RecurringQueueScreen(ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
     , m_container(container)
@@ -54,6 +65,9 @@
 void RecurringQueueScreen::refreshDue()
 {
     m_container.invalidate(recurringDueProvider);
+    // The watch reads again from the event loop only: the buttons are disabled here at once,
+    // before a waiting click can reach an outdated card.
+    render();
 }
 
 void RecurringQueueScreen::render()
@@ -63,6 +77,11 @@
     QWidget *page = m_body->parentWidget();
     if (m_due->hasError()) {
         m_body->addWidget(asyncErrorView(m_due->errorText(), page));
+        // No card is left whose action would read the list again.
+        QPushButton *retry = makeButton(QStringLiteral("Try again"), ButtonVariant::Outlined, page,
+                                        QStringLiteral("queueRetry"));
+        connect(retry, &QPushButton::clicked, this, [this] { refreshDue(); });
+        m_body->addWidget(retry, 0, Qt::AlignHCenter);
         return;
     }
     if (!m_due->value()) {
@@ -86,6 +105,9 @@
     m_generateAll->setText(isCompactWindow(this) ? QString() : label);
     m_generateAll->setToolTip(label);
     m_generateAll->setVisible(true);
+    // An outdated list stays readable, but nothing on it can be run.
+    const bool canAct = !isReadingDue(m_container);
+    m_generateAll->setEnabled(canAct);
     int index = 0;
     for (const RecurringDue &entry : due) {
         auto *card = new QFrame(page);
@@ -106,6 +128,8 @@
                                              QStringLiteral("dueSkip%1").arg(index));
         connect(create, &QPushButton::clicked, this, [this, entry] { createInvoice(entry); });
         connect(skipButton, &QPushButton::clicked, this, [this, entry] { skip(entry); });
+        create->setEnabled(canAct);
+        skipButton->setEnabled(canAct);
         row->addWidget(skipButton);
         row->addWidget(create);
         m_body->addWidget(card);
@@ -134,9 +158,10 @@
     if (!self)
         co_return;
     m_busy = false;
+    // After a failure too: the template may have been paused, changed or deleted meanwhile.
+    refreshDue();
     try {
         const Invoice &invoice = created.get();
-        refreshDue();
         showSnack(this,
                   QStringLiteral("Created invoice ") + invoice.invoiceNumber + QLatin1Char('.'));
     } catch (...) {
